Most of the global setdown tests only show that the filter is no longer `CustomFilter`. Only the first test also renders, in a single pixel format, and the test that sends further commands after setdown never looks at the filter. A half-finished setdown could therefore pass.

Make each setdown test establish that a real plain `BaseFilter` is left, one that answers 512 whatever the pixel format, and show how this differs from the live effect's answer. Also pin down that the parameter objects survive setdown and a later setup unchanged, because later commands still use them.

After setdown, these tests mostly ask a single question, `EXPECT_FALSE(isEffect())`. `isEffect` is a `dynamic_cast` to `CustomFilter`, so a false result says what the object is not, and leaves open what it is. Any other class derived from `BaseFilter` would satisfy it as well. The header of `EffectInstance` promises more: `end()` turns the filter back into a plain `BaseFilter`, which answers every later command.

Only the first test goes further. It calls `renderFrame` with `PF_PixelFormat_ARGB32` and expects 512. The case where setdown comes twice, the case where it comes first and the case where a setup follows it all stop at the negative type check. The test that runs `PF_Cmd_UPDATE_PARAMS_UI` afterwards counts 143 calls of `PF_UpdateParamUI`, but it never checks which filter answered them. If the effect had come back by then, that test would still pass, although its comment speaks of the state after setdown.

I want one description of the state that setdown leaves, used by every test here. A helper, `expectPlainFilter`, compares `typeid` of the filter with `typeid(BaseFilter)`, which accepts exactly that class. It then calls `renderFrame` with four values of `pixelFormat`: the three real formats and `PF_PixelFormat_INVALID`. Since an exact match with `BaseFilter` rules out `CustomFilter`, the helper can take the place of each `EXPECT_FALSE(isEffect())` without losing anything. The ARGB32 check that the first test makes today is one of the four.

The invalid format is the most useful of them, because it needs no worlds and still separates the two classes. `CustomFilter` is documented to return 514 for a format without a driver, while the plain filter returns 512. With `pixelFormat` set to `PF_PixelFormat_INVALID`, the first test should therefore see 514 after `PF_Cmd_GLOBAL_SETUP` and 512 after `PF_Cmd_GLOBAL_SETDOWN`. The present lines never render through the live effect, so nothing in them shows that 512 is really a change of answer. I do not render a real format through the live effect, because the settings carry no worlds and this test is not about drivers.

An alternative is to keep `isEffect` as it is and repeat the `renderFrame` check in each test. That copies the settings record and the expected code several times, and it still lets a wrong derived class through. Changing `isEffect` to return a richer answer does not suit either, because the first test needs it as a simple yes before setdown. It can stay for that purpose. A loop inside the helper could hide which format fails, so each expectation prints the format.

The second gap concerns the parameter registry. The test with a setup after setdown checks that `indexCounter()` stays at 58, and the test where setdown comes first checks that `byIndex()` has 58 entries. Neither shows that the objects are the same ones as before. The counter in `ParamRegistry` is never reset, so clearing the registry would leave it at 58 too. In a run of setup, setdown, setup, a registry emptied by setdown would pass the present counter check, whereas a comparison of the pointer list fails at once.

So I add a case that copies `byIndex()` after setup and compares it with the list after setdown and again after a second setup. The registry's header says that the objects live until the library is unloaded, which makes equal pointers the right expectation. Equal pointers alone could still point at freed objects, so the case also reads `paramIndex` from each object and expects it to match the position in the list. Entry 0 stands for the host's input layer and is null, so the loop starts at 1. An `ASSERT_EQ` on the size guards `front()`, and an `ASSERT_NE` guards each dereference.

The tests depend on a fresh start. The first one expects `isEffect()` to be true after setup, yet another one states that a setup after setdown does not bring the effect back. Each test therefore probably runs in its own process, and the new case relies on the same arrangement. That is worth confirming in the build files, but it is no new requirement.

The additional includes are `<cstddef>`, `<typeinfo>` and `<vector>`. Run-time type information is already needed for the existing `dynamic_cast`. I bind the filter to a local reference before applying `typeid`, because some compilers warn when its operand is a call that has to be evaluated. The expected codes follow from the headers and the present checks, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include "tests/frame/StubHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -20,20 +24,33 @@
     return dynamic_cast<CustomFilter*>(&effectInstance().filter()) != nullptr;
 }
 
+// Expects what setdown leaves behind: a BaseFilter itself, not merely something other than the effect.
+void expectPlainFilter() {
+    BaseFilter& filter = effectInstance().filter();
+    EXPECT_TRUE(typeid(filter) == typeid(BaseFilter));
+    // The plain filter renders nothing and returns 512, whatever the format.
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                        PF_PixelFormat_ARGB128, PF_PixelFormat_INVALID}) {
+        RenderSettings settings;
+        settings.pixelFormat = format;
+        EXPECT_EQ(filter.renderFrame(settings), 512) << "pixel format " << format;
+    }
+}
+
 TEST(GlobalSetdown, TurnsTheObjectIntoAPlainFilterInPlace) {
     StubHost host;
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), 0);
     EXPECT_TRUE(isEffect());
+    // The effect returns 514 for a format without a driver, where the plain filter returns 512.
+    RenderSettings settings;
+    settings.pixelFormat = PF_PixelFormat_INVALID;
+    EXPECT_EQ(effectInstance().filter().renderFrame(settings), 514);
     // Keeps where the filter lives, because after setdown the same storage must hold a plain
     // filter.
     const void* const place = &effectInstance().filter();
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETDOWN), 0);
-    EXPECT_FALSE(isEffect());
     EXPECT_EQ(static_cast<const void*>(&effectInstance().filter()), place);
-    RenderSettings settings;
-    settings.pixelFormat = PF_PixelFormat_ARGB32;
-    // The plain filter renders nothing and returns 512.
-    EXPECT_EQ(effectInstance().filter().renderFrame(settings), 512);
+    expectPlainFilter();
 }
 
 TEST(GlobalSetdown, MayComeTwice) {
@@ -41,13 +58,13 @@
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), 0);
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETDOWN), 0);
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETDOWN), 0);
-    EXPECT_FALSE(isEffect());
+    expectPlainFilter();
 }
 
 TEST(GlobalSetdown, MayComeFirst) {
     StubHost host;
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETDOWN), 0);
-    EXPECT_FALSE(isEffect());
+    expectPlainFilter();
     // The registry already holds its 58 entries even though no setup came.
     EXPECT_EQ(paramRegistry().byIndex().size(), 58U);
 }
@@ -59,7 +76,7 @@
     // A setup after setdown does not bring the effect back, and the registry's counter stays at 58
     // instead of counting on.
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), 0);
-    EXPECT_FALSE(isEffect());
+    expectPlainFilter();
     EXPECT_EQ(paramRegistry().indexCounter(), 58);
 }
 
@@ -75,6 +92,25 @@
         EntryPointFunc(PF_Cmd_UPDATE_PARAMS_UI, &host.in, &host.out, host.paramArray(), nullptr, nullptr), 0);
     // The parameter UI command still runs in full after setdown, as the call count shows.
     EXPECT_EQ(host.count("PF_UpdateParamUI"), 143);
+    // It was the plain filter that answered.
+    expectPlainFilter();
+}
+
+TEST(GlobalSetdown, KeepsTheParameterObjects) {
+    StubHost host;
+    EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), 0);
+    const std::vector<BaseParam*> before = paramRegistry().byIndex();
+    ASSERT_EQ(before.size(), 58U);
+    EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETDOWN), 0);
+    EXPECT_EQ(paramRegistry().byIndex(), before);
+    EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), 0);
+    ASSERT_EQ(paramRegistry().byIndex(), before);
+    // Entry 0 is the host's input layer, which has no object; the others can still be read.
+    EXPECT_EQ(before.front(), nullptr);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        ASSERT_NE(before[i], nullptr);
+        EXPECT_EQ(before[i]->paramIndex, static_cast<PF_ParamIndex>(i));
+    }
 }
 
 } // namespace
